The metadata and properties tests read user descriptions back in two test cases and camera rotations twice in one, and each place spells out the same getter calls, checks and release by hand. The copies have drifted: the image's description lookup would notice a duplicated property, while the region item's would not. A failed REQUIRE also skips the release, so the record leaks, and a rotation mismatch does not say which matrix element is wrong. Please remove this repetition so that both places check equally strictly, records are always released, and rotation failures name the rotation form and the element. Keep every existing check.

The tests read two kinds of library-allocated record more than once through the same getter: `orvi_property_user_description`, fetched for the image and for a region item, and `orvi_camera_extrinsic_matrix`, fetched for the quaternion form and for the Euler form. Each time the test passes the address of a raw pointer to the getter, compares, and calls the matching release function. The sequence is short, but it is written out four times, and the copies no longer do the same thing.

The clearest difference is in the lookup of the description. For the image, the test passes an array with room for four property IDs and requires that exactly one comes back, so that a property written twice is noticed. For the region item, the array is the single variable `udes` and the maximum count is 1. The result is still compared with 1, but a count limited to 1 can never show a second property.

A concrete case makes this plain. Suppose the writer attached the "face" description to the region item twice. Under the present lines the call with maximum 1 returns 1, the REQUIRE passes, and the name still matches. With room for four IDs the call returns 2, and the comparison with 1 fails. For the correct file, which holds one description on that item, both variants return 1, so the stricter lookup does not change the outcome of a correct run.

The second weakness is the release. In the user description test the comparisons of `lang`, `name`, `description` and `tags` are REQUIREs, and a failing REQUIRE leaves the test by an exception. If `lang` came back as "en" instead of "en-GB", the call to `orvi_property_user_description_release` at the end would never be reached. The camera test has the same gap between fetching `ex` and releasing it, because `orvi_camera_extrinsic_matrix_get_rotation_matrix` is checked with a REQUIRE in between. A leak checker would then add a second complaint that has nothing to do with the real fault.

The third weakness is the message of a rotation mismatch. The loop over the nine values uses CHECK_THAT without any context, so a failure prints the two numbers but not the index. If the Euler form turned the wrong way, `m[1]` would be 1 instead of -1 and `m[3]` would be -1 instead of 1. The present report gives two pairs of numbers and leaves the reader to work out which elements they belong to.

I want one function for each kind of read-back. `only_user_description` takes the reading side and an item ID, does the lookup with room for four IDs, fetches the record and returns it in an owner. `check_rotation` takes the reading side and the expected matrix, fetches the extrinsic matrix, and compares all nine values. Both live in the file's anonymous namespace, because both build on the local `Written` struct and on `kOk`.

For ownership I follow the pattern that the shared test header already uses for contexts, handles, images and encoders: a small deleter struct and a `std::unique_ptr` alias. The records here are particular to this kind of test, so I define `DescriptionPtr` and `ExtrinsicPtr` next to the helpers and leave the shared header alone. Since the file now names `std::unique_ptr` itself, it should include `<memory>` directly and not rely on another header for it. `orvi_camera_extrinsic_matrix` is only declared in the public header, but that is no obstacle, because the custom deleter just passes the pointer to the release function and never needs the full type.

An alternative would be to copy the description's texts into `std::string` members and release the record inside the helper. I decide against it, because the test deliberately requires that `description` is a valid pointer to an empty string and not null. Copying into strings would hide that distinction or would need a check for it inside the helper. Returning the real record keeps the field comparisons in the tests as they are.

Moving the rotation loop into a function has a cost that I have to pay back. Catch2 reports the line of the failing assertion, and that line is now the same for both forms. Within one test case a reader could no longer tell whether the quaternion or the Euler angles failed. So `check_rotation` also takes a short text for the form, and puts that text and the index into INFO messages. In the wrong-turn example the report then names Euler angles with elements 1 and 3. The two description lookups are in different test cases, so the test name already tells them apart.

The quaternion half also requires `orvi_image_handle_has_camera_extrinsic_matrix` to return 1 before it fetches the matrix, while the Euler half goes straight to the getter. I put this check into the helper, so the Euler half gets it too. It should hold there, because the existing REQUIRE already needs the getter to succeed on that image, and the getter can hardly deliver a matrix that the query says is absent. The tolerance stays at 1e-6, and the remark about why it is needed moves to the loop.

One call in the user description test needs care. After the release, the test asks for property 1 as a user description, expects a failure, and passes the same pointer variable `got` for the output. Once `got` is an owner, its address can no longer be passed there. I give that call a raw pointer of its own, `other`, which starts as null. This is also cleaner than before, because the old variable still held the address of a released record at that moment. The remark about releasing early because the variable is reused no longer applies, so it goes as well.

The moment of release changes slightly. The descriptions now live until the end of their scope and not just until the last comparison. Each owner is declared after the reading side `r`, and local objects are destroyed in reverse order, so the record is always released before the context it was read from. The matrix is released when `check_rotation` returns or when a REQUIRE inside it throws. In the Euler half this also means that no stale `ex` from the first half is passed to the getter.

I add one small check of my own to `only_user_description`: the fetched pointer must not be null. The comparisons dereference it at once, so a getter that reported success without a record would crash the test program, and a failed assertion is far easier to read. The header promises a new record on success, so this holds for the library as it stands. In `check_rotation` I leave the pointer to the rotation getter, whose result is already required to be Ok.

No separate test is needed for the helpers, since the existing cases exercise them with real files. What they must still pin down is unchanged: the language "en-GB", the name "a name", the empty description, the tags "one,two", the region's name "face", and the same matrix `rot_z90` for both rotation forms. The only additional demands are a single description on the region item, a non-null description record, and a positive answer to the extrinsic query for the Euler image. Nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,51 @@
     text += "<rdf:Description about='' n='" + std::to_string(text.size()) + "'/>";
   text.resize(size);
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Owners of the records that the getters allocate. They release a record even when a REQUIRE ends
+// the test early.
+struct DescriptionDeleter {
+  void operator()(orvi_property_user_description* d) const {
+    orvi_property_user_description_release(d);
+  }
+};
+struct ExtrinsicDeleter {
+  void operator()(orvi_camera_extrinsic_matrix* m) const {
+    orvi_camera_extrinsic_matrix_release(m);
+  }
+};
+using DescriptionPtr = std::unique_ptr<orvi_property_user_description, DescriptionDeleter>;
+using ExtrinsicPtr = std::unique_ptr<orvi_camera_extrinsic_matrix, ExtrinsicDeleter>;
+
+// The user description of an item that must have exactly one.
+DescriptionPtr only_user_description(const Written& r, orvi_item_id item) {
+  orvi_property_id ids[4];
+  // There is room for four IDs but exactly one must come back, which would expose a property
+  // written twice.
+  REQUIRE(orvi_item_get_properties_of_type(r.ctx.get(), item, 0x75646573 /* udes */, ids, 4) == 1);
+  orvi_property_user_description* got = nullptr;
+  REQUIRE(orvi_item_get_property_user_description(r.ctx.get(), item, ids[0], &got).code == kOk);
+  REQUIRE(got != nullptr);
+  return DescriptionPtr(got);
+}
+
+// Compares the camera rotation of the primary image with nine values given row by row. `form`
+// names the stored form in the failure message, since every caller fails on the same line here.
+void check_rotation(const Written& r, const double (&expected)[9], const char* form) {
+  INFO("rotation stored as " << form);
+  REQUIRE(orvi_image_handle_has_camera_extrinsic_matrix(r.handle.get()) == 1);
+  orvi_camera_extrinsic_matrix* ex = nullptr;
+  REQUIRE(orvi_image_handle_get_camera_extrinsic_matrix(r.handle.get(), &ex).code == kOk);
+  ExtrinsicPtr extrinsic(ex);
+  double m[9];
+  REQUIRE(orvi_camera_extrinsic_matrix_get_rotation_matrix(ex, m).code == kOk);
+  for (int i = 0; i < 9; i++) {
+    INFO("element " << i);
+    // A tolerance is needed because the angle goes through a stored form and trigonometry before
+    // it becomes a matrix.
+    CHECK_THAT(m[i], WithinAbs(expected[i], 1e-6));
+  }
 }
 
 }  // namespace
@@ -178,12 +224,7 @@
   REQUIRE(orvi_item_add_property_user_description(w.ctx.get(), w.id, &d, &pid).code == kOk);
   REQUIRE(pid > 0);
   Written r = reread(w);
-  orvi_property_id ids[4];
-  // There is room for four IDs but exactly one must come back, which would expose a property
-  // written twice.
-  REQUIRE(orvi_item_get_properties_of_type(r.ctx.get(), r.id, 0x75646573 /* udes */, ids, 4) == 1);
-  orvi_property_user_description* got = nullptr;
-  REQUIRE(orvi_item_get_property_user_description(r.ctx.get(), r.id, ids[0], &got).code == kOk);
+  DescriptionPtr got = only_user_description(r, r.id);
   REQUIRE(std::string(got->lang) == "en-GB");
   REQUIRE(std::string(got->name) == "a name");
   // The empty text arrives as a valid pointer to an empty string, so readers need not test for
@@ -191,10 +232,9 @@
   REQUIRE(got->description != nullptr);
   REQUIRE(std::string(got->description).empty());
   REQUIRE(std::string(got->tags) == "one,two");
-  // Released now because the next call reuses the pointer variable.
-  orvi_property_user_description_release(got);
   // Another property is not a user description.
-  REQUIRE(orvi_item_get_property_user_description(r.ctx.get(), r.id, 1, &got).code != kOk);
+  orvi_property_user_description* other = nullptr;
+  REQUIRE(orvi_item_get_property_user_description(r.ctx.get(), r.id, 1, &other).code != kOk);
 }
 
 TEST_CASE("TAI records round trip with their edge values and reach the decoded image") {
@@ -364,16 +404,7 @@
   // Row by row, this turns the x axis into the y axis: the first column is (0, 1, 0). Only x, y
   // and z of the quaternion were passed; at unit length the fourth part is cos 45, also 0.7071.
   const double rot_z90[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
-  REQUIRE(orvi_image_handle_has_camera_extrinsic_matrix(r.handle.get()) == 1);
-  orvi_camera_extrinsic_matrix* ex = nullptr;
-  REQUIRE(orvi_image_handle_get_camera_extrinsic_matrix(r.handle.get(), &ex).code == kOk);
-  double m[9];
-  REQUIRE(orvi_camera_extrinsic_matrix_get_rotation_matrix(ex, m).code == kOk);
-  // A tolerance is needed because the angle goes through a stored form and trigonometry before it
-  // becomes a matrix.
-  for (int i = 0; i < 9; i++) CHECK_THAT(m[i], WithinAbs(rot_z90[i], 1e-6));
-  // Released before the second half uses the same variable for another record.
-  orvi_camera_extrinsic_matrix_release(ex);
+  check_rotation(r, rot_z90, "quaternion");
 
   // The same rotation as Euler angles (yaw 90).
   Written w2 = new_image();
@@ -381,12 +412,9 @@
       orvi_item_add_property_camera_extrinsic_euler(w2.ctx.get(), w2.id, 90, 0, 0, nullptr).code ==
       kOk);
   Written r2 = reread(w2);
-  REQUIRE(orvi_image_handle_get_camera_extrinsic_matrix(r2.handle.get(), &ex).code == kOk);
-  REQUIRE(orvi_camera_extrinsic_matrix_get_rotation_matrix(ex, m).code == kOk);
   // The same expected matrix serves both forms, so this also fixes which angle is yaw and which
   // way it turns.
-  for (int i = 0; i < 9; i++) CHECK_THAT(m[i], WithinAbs(rot_z90[i], 1e-6));
-  orvi_camera_extrinsic_matrix_release(ex);
+  check_rotation(r2, rot_z90, "Euler angles");
   // The second image got only the extrinsic property, so one kind of camera data must not imply
   // the other.
   REQUIRE(orvi_image_handle_has_camera_intrinsic_matrix(r2.handle.get()) == 0);
@@ -504,14 +532,10 @@
   orvi_region_release_many(regions, 7);
   orvi_region_item_release(item);
 
-  orvi_property_id udes = 0;
   // `id` is the region item and not the image, so this shows that a description stays with the
   // item it was added to.
-  REQUIRE(orvi_item_get_properties_of_type(r.ctx.get(), id, 0x75646573, &udes, 1) == 1);
-  orvi_property_user_description* got = nullptr;
-  REQUIRE(orvi_item_get_property_user_description(r.ctx.get(), id, udes, &got).code == kOk);
+  DescriptionPtr got = only_user_description(r, id);
   CHECK(std::string(got->name) == "face");
-  orvi_property_user_description_release(got);
   // The image item is not a region item.
   REQUIRE(orvi_context_get_region_item(r.ctx.get(), r.id, &item).code != kOk);
 }
